The rule for where a low, high, tiled or regular block may lie is written out several times in the malloc family tests, and the copies disagree. The checks on blocks from malloc-style calls look at the whole block. Those on resizing from NULL, on `_hcalloc` and on `_hstrdup` look at the start address at most. Resizing from NULL goes unjudged for tiled and regular blocks, and `calloc` has no address check. We want the rule stated once and applied in full to all of these, so that a misplaced block cannot slip through. No existing check may become weaker.

The main loop in `test_classes` decides whether an address suits its class with a switch over `enmClass`. Low blocks must end at or below `LINE`, high and regular blocks follow `g_fHigh` and `g_fRegHigh`, and tiled blocks go through `tile_ok`. That is the complete rule, but it is locked inside the loop body and tied to the local `u`, `cb` and `fOk`. Every other place that needs the rule has to restate it, and the restatements are shorter than the switch.

The nearest example is a few lines further down, where the block `q` comes from `pfnRealloc(NULL, cb + 1)`. The test compares only the start of `q` with `LINE`, and compares that result with whether the class is `HIGH`. It needs a comment to explain why one comparison serves two classes and why `q` is tested first. Its condition also skips tiled and regular blocks entirely, and high blocks when `g_fHigh` is 0. For those a NULL result passes unnoticed, although the comment above promises that the realloc variants start new blocks in their own class.

The calloc checks spell the rule out a third time. The low one adds 3000 to the address, the high one looks only at the start, and the regular block `pr` is tested for being non-NULL but not for its address. The `_hstrdup` check repeats the start-only form used for `ph`.

I move the switch into a function, `class_ok`, placed directly after the enum whose values it takes. It receives the class, the pointer and the size, and returns whether the block is where it should be. I keep `tile_ok` as it is and call it for `TILED`, because a tiled block's rule depends on 64 KB boundaries and not on the two flags. Widening the existing `q` condition to more classes would be the smaller step, but it would leave several versions of the same rule to keep in agreement.

NULL needs a decision. Address 0 plus a small size lies below `LINE`, so it would pass as a low block. `class_ok` therefore refuses NULL before the switch, and the separate test of `q` is no longer needed. The loop keeps its `fOk = p != NULL` guard, because `_msize` and `memset` on `p` must not run after a failed allocation. The CHECK that all four calloc pointers are non-NULL stays too, since the loops that sum the bytes depend on those blocks.

Two inputs show the difference. Suppose `_lrealloc(NULL, 101)` returned 0x1FFFFFF0. The present comparison sees a start below 0x20000000 and accepts it, but the block ends at 0x20000055; `class_ok(LOW, q, 101)` compares that end with `LINE` and returns 0. Suppose `_trealloc(NULL, 40001)` returned 0x1F000. At present no test is applied to it, while `tile_ok` finds that the first byte is in tile 1 and the last in tile 2, and so rejects it.

For blocks that are placed correctly the outcome should not change. The allocation header describes the low and tiled families as staying below 512 MB, and it says that the families choose the heap of new blocks, which covers a resize from NULL. The added expectations rest on that description. The regular check on `pr` uses the same `g_fRegHigh` rule that the loop already applies to `malloc`. With `g_fHigh` at 1 and `g_fRegHigh` at 0, a `calloc` block at 0x20010000 would now fail, where today only its contents and its being non-NULL matter.

None of the existing checks gets weaker. With `g_fHigh` at 1 the high checks still require a start at or above `LINE`, and with it at 0 they now require the end to be at or below it, which is stricter than looking at the start. The `_hstrdup` check passes `sizeof("high copy")`, which is 10, so the terminator is included. The `_msize` comparison stays joined to the address test in one `fOk`, so a failing case is still reported by the same CHECK as before.

@@ -35,6 +35,26 @@
 }
 
 enum { LOW, HIGH, TILED, REGULAR };
+
+/* Whether a block of cb bytes lies where its class says. NULL is refused first, because it lies
+   below the line and would pass as a low block. */
+static int class_ok(int enmClass, const void *pv, size_t cb)
+{
+    unsigned long u = (unsigned long)pv;
+    if (!pv)
+        return 0;
+    switch (enmClass) {
+    /* Without high memory the high family has to fall back to addresses below the line. */
+    case HIGH:
+        return g_fHigh ? u >= LINE : u + cb <= LINE;
+    case REGULAR:
+        return g_fRegHigh ? u >= LINE : u + cb <= LINE;
+    case TILED:
+        return tile_ok(pv, cb);
+    default: /* LOW */
+        return u + cb <= LINE;
+    }
+}
 
 /* Every family's blocks lie where their class says, for small and large sizes. */
 static void test_classes(void)
@@ -59,24 +79,12 @@
             char *p = s_a[i].pfnAlloc(cb);
             int fOk = p != NULL;
             if (fOk) {
-                unsigned long u = (unsigned long)p;
-                switch (s_a[i].enmClass) {
-                case LOW: fOk = u + cb <= LINE; break;
-                /* Without high memory the high family has to fall back to addresses below the
-                   line. */
-                case HIGH: fOk = g_fHigh ? u >= LINE : u + cb <= LINE; break;
-                case REGULAR: fOk = g_fRegHigh ? u >= LINE : u + cb <= LINE; break;
-                case TILED: fOk = tile_ok(p, cb); break;
-                }
                 /* _msize must give the size asked for, not a rounded one, and that includes 0. */
-                fOk = fOk && _msize(p) == cb;
+                fOk = class_ok(s_a[i].enmClass, p, cb) && _msize(p) == cb;
                 memset(p, 0x33, cb);
                 /* The realloc variants start new blocks in their own class. */
                 char *q = s_a[i].pfnRealloc(NULL, cb + 1);
-                /* The class test yields 0 for LOW and 1 for HIGH, so one comparison serves both. q
-                   is tested first because NULL lies below the line and would pass as a low block. */
-                if (s_a[i].enmClass == LOW || (s_a[i].enmClass == HIGH && g_fHigh))
-                    fOk = fOk && q && ((unsigned long)q >= LINE) == (s_a[i].enmClass == HIGH);
+                fOk = fOk && class_ok(s_a[i].enmClass, q, cb + 1);
                 free(q);
                 free(p);
             }
@@ -91,9 +99,10 @@
     /* The calloc variants zero-fill in their class. */
     unsigned char *pl = _lcalloc(1000, 3), *ph = _hcalloc(3, 1000), *pt = _tcalloc(40, 1000), *pr = calloc(3000, 1);
     CHECK(pl && ph && pt && pr);
-    CHECK((unsigned long)pl + 3000 <= LINE);
-    CHECK(((unsigned long)ph >= LINE) == g_fHigh);
-    CHECK(tile_ok(pt, 40000));
+    CHECK(class_ok(LOW, pl, 3000));
+    CHECK(class_ok(HIGH, ph, 3000));
+    CHECK(class_ok(TILED, pt, 40000));
+    CHECK(class_ok(REGULAR, pr, 3000));
     /* At most 49000 bytes of up to 255 are added, which cannot wrap an unsigned, so a sum of 0
        means that each byte is 0. */
     unsigned cNonZero = 0;
@@ -309,7 +318,7 @@
     free(ps);
     ps = _hstrdup("high copy");
     CHECK_STR(ps, "high copy");
-    CHECK(((unsigned long)ps >= LINE) == g_fHigh);
+    CHECK(class_ok(HIGH, ps, sizeof("high copy")));
     free(ps);
     CHECK(_hstrdup(NULL) == NULL);
 }
